The idle benchmark says what share of a core the waiting door uses next to the 18.2 Hz waker, but nothing about where that share comes from. When the door misses its goal, a door that wakes too often and a door that does too much at each wake look the same. Alongside the present figures, please print for the door and the waker how many times a second each was put on a core and how much CPU time one such run took. The collected report rows, their ratio and the goal should stay as they are.

The benchmark reduces an idle wait to one number per process. CpuNanos reads a single counter from /proc/PID/schedstat, Measure takes its difference over the measured seconds, and Report prints that as a percentage of a core with a goal of at most 1.2 times the waker. This is enough to say that the door is too expensive, but not why.

The cost of an idle process is the number of times it runs multiplied by the CPU time of each run. The yardstick fixes the first factor, because it wakes 18.2 times a second, while the door is free in both. The machine can even sleep through ticks when the program says that nothing is due, so the door's rate is not simply the tick rate. Those two factors call for different repairs: one points at deadlines and the idle wait, the other at the work done after a wake.

The data is already in the file that the benchmark opens. On Linux, schedstat holds three numbers: time on a core, time spent waiting for a core, and the number of timeslices run. The present fscanf stops after the first. Reading all three in one call gives the time and the count from the same read, with no second file to open and no second moment to line up.

I could take voluntary context switches from /proc/PID/status instead, which is closer to a count of sleeps. That needs a line-by-line parser and a separate read, for a figure that on an idle machine is probably almost the same. The timeslice count has one impurity: a process that is preempted and resumed counts twice for one wake. I therefore call the figure runs, not wakes, in the output and say so in the comment on the field. The waker is measured in the same seconds, so its own rate shows when the machine was too busy for the count to be read as wakes.

Take a measurement of exactly 10 seconds in which the waker runs 182 times and uses 3.64 ms. Suppose the door also runs 182 times but uses 9.1 ms. The present lines print 0.091% for the door and 0.036% for the waker, with a ratio of 2.5, so the goal is missed. Now suppose another door runs 455 times and also uses 9.1 ms. The present output is identical, digit for digit.

With the new line, the first door shows 18.2 runs/s at 50.0 us each, and the second shows 45.5 runs/s at 20.0 us each, against a waker at 18.2 runs/s and 20.0 us. The first door has expensive wakes and the second has too many of them. The percentages, the ratio and the verdict are the same as before in both cases.

For the structure, I replace CpuNanos with ReadUsage, which returns both counters in a Usage. Share then holds one Load for the door and one for the waker, and Between computes a Load from two Usage values and the elapsed time. The arithmetic for the percentage keeps its form: nanoseconds divided by elapsed seconds times 1e9, times 100. The alternative is to add four more doubles to Share and repeat each formula for the door and the waker, which invites a slip between the two copies. Measure still takes the door's counters first, then the waker's, then the time, at both ends of the sleep.

Two edge cases need care. With a very short measurement a process may not run at all, so the count difference can be 0; Between then gives 0 for the time per run and does not divide. A read that fails today yields -1, and I keep that for each counter separately: the time is taken whenever the first number parses, and the count only when all three do. A line with just one number would therefore still give the same percentage as now, and a rate of 0 runs.

The new figures go on a printed line of their own, indented under the existing one by an empty 50-column field. I leave the ReportRow call with the same texts, ratio and goal, because bench/run collects those rows, and an extra row would need a goal that nobody has set. The existing line keeps its wording as well. The header comment has to mention the second use of schedstat, since it now describes only the CPU time.

There is little here to pin down with an automatic test, because the values depend on the host. What can be checked by hand is that the waker's rate comes out near 18.2 runs/s on a quiet machine. It is also worth checking that runs per second multiplied by microseconds per run agrees with the printed share. In the first example, 18.2 times 50 is 910 us a second, which is 0.091% of a core.

@@ -3,7 +3,10 @@
 // caller) and once with a remote caller on COM1 over telnet (fd:N) who
 // types nothing. In the same seconds a do-nothing program that wakes 18.2
 // times a second (as the door's tick does) is measured as the yardstick.
-// CPU time is read from /proc/PID/schedstat (nanoseconds).
+// CPU time is read from /proc/PID/schedstat (nanoseconds), and so is the
+// number of times the process was put on a core: runs a second and CPU time
+// a run, printed for both, tell a door that wakes too often from one that
+// does too much at each wake.
 //
 // usage: idle_door [SECONDS]   (default 10 per door)
 #include <sys/wait.h>
@@ -15,14 +18,24 @@
 
 namespace {
 
-double CpuNanos(pid_t pid) {
+// The scheduler's counters of a process so far; -1 where not readable.
+struct Usage {
+  double nanos = -1;  // CPU time
+  double runs = -1;   // times put on a core (a preempted wake counts again)
+};
+
+Usage ReadUsage(pid_t pid) {
+  Usage u;
   std::string path = "/proc/" + std::to_string(pid) + "/schedstat";
   std::FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return -1;
-  unsigned long long ns = 0;
-  int got = std::fscanf(f, "%llu", &ns);
+  if (!f) return u;
+  // Time on a core, time waiting for one, timeslices run.
+  unsigned long long ns = 0, waited = 0, runs = 0;
+  int got = std::fscanf(f, "%llu %llu %llu", &ns, &waited, &runs);
   std::fclose(f);
-  return got == 1 ? double(ns) : -1;
+  if (got >= 1) u.nanos = double(ns);
+  if (got == 3) u.runs = double(runs);
+  return u;
 }
 
 pid_t StartWaker() {
@@ -36,31 +49,51 @@
   return pid;
 }
 
+// What one process used over the measured time.
+struct Load {
+  double percent = 0;     // of one core
+  double runs = 0;        // a second
+  double run_micros = 0;  // CPU time of one run
+};
+
 struct Share {
-  double door = 0, waker = 0;  // percent of one core
+  Load door, waker;
 };
+
+Load Between(const Usage& from, const Usage& to, double seconds) {
+  double nanos = to.nanos - from.nanos, runs = to.runs - from.runs;
+  Load l;
+  l.percent = nanos / (seconds * 1e9) * 100;
+  l.runs = runs / seconds;
+  l.run_micros = runs > 0 ? nanos / runs / 1e3 : 0;
+  return l;
+}
 
 // Both processes over the same `seconds`.
 Share Measure(pid_t door, double seconds) {
   pid_t waker = StartWaker();
   usleep(200000);
-  double d0 = CpuNanos(door), w0 = CpuNanos(waker), t0 = bench::Now();
+  Usage d0 = ReadUsage(door), w0 = ReadUsage(waker);
+  double t0 = bench::Now();
   usleep(useconds_t(seconds * 1e6));
-  double d1 = CpuNanos(door), w1 = CpuNanos(waker), t1 = bench::Now();
+  Usage d1 = ReadUsage(door), w1 = ReadUsage(waker);
+  double t1 = bench::Now();
   kill(waker, SIGKILL);
   waitpid(waker, nullptr, 0);
-  Share s;
-  s.door = (d1 - d0) / ((t1 - t0) * 1e9) * 100;
-  s.waker = (w1 - w0) / ((t1 - t0) * 1e9) * 100;
-  return s;
+  return Share{Between(d0, d1, t1 - t0), Between(w0, w1, t1 - t0)};
 }
 
 void Report(const char* figure, const Share& s) {
   char q[32], a[32];
-  std::snprintf(q, sizeof q, "%.3f %%", s.door);
-  std::snprintf(a, sizeof a, "%.3f %% (waker)", s.waker);
-  std::printf("%-50s door %.3f%% of a core, 18.2 Hz waker %.3f%%\n", figure, s.door, s.waker);
-  bench::ReportRow(figure, q, a, s.waker > 0 ? s.door / s.waker : 0, "<= 1.2x the waker", s.door <= 1.2 * s.waker);
+  const Load& d = s.door;
+  const Load& w = s.waker;
+  std::snprintf(q, sizeof q, "%.3f %%", d.percent);
+  std::snprintf(a, sizeof a, "%.3f %% (waker)", w.percent);
+  std::printf("%-50s door %.3f%% of a core, 18.2 Hz waker %.3f%%\n", figure, d.percent, w.percent);
+  std::printf("%-50s door %.1f runs/s, %.1f us each; waker %.1f runs/s, %.1f us each\n", "", d.runs, d.run_micros,
+              w.runs, w.run_micros);
+  bench::ReportRow(figure, q, a, w.percent > 0 ? d.percent / w.percent : 0, "<= 1.2x the waker",
+                   d.percent <= 1.2 * w.percent);
 }
 
 }  // namespace
